When memory runs out while a listing is being parsed, the caller gets the same null result as for a listing with an unreadable line, and the search for the first unreadable line can blame a perfectly good one. A user is then told the server's format is unknown. An allocation failure that reaches this parsing code should reach the caller as itself. Unreadable lines must keep giving today's results.

`parse` has one failure value, `nullptr`, and two different causes end in it. One is a line that cannot be read, which `readListing` reports by returning false. The other is the `catch (...)` around the whole body, which turns any exception into the same `nullptr`. The realistic exception there is `std::bad_alloc`, because the function creates the collection and its source and then calls `files->reserve(lines)`. `readListing` has the same confusion one level down: its `catch (const std::exception&)` also accepts `std::bad_alloc`, so an allocation that fails while an entry is being built marks the current line as bad and stores it in `bad`.

This matters because callers take `nullptr` to mean that the listing is unreadable. The FTP client has an error for exactly that, "Unknown listing format.", and the command-line tool asks for the first unreadable line. A user short of memory would be sent looking for a fault in the server's output. The program already has a better answer: `platform::currentError` maps running out of memory to error 7, "Out of memory", but it can only do so if the exception gets out of the parser.

In `readListing` I put a handler for `std::bad_alloc` ahead of the general one and rethrow from it. Narrowing the general handler to `ftp::listing::BadLine` would be tidier, but a reader may let some other standard exception escape for a malformed field, and today that counts as an unreadable line. Keeping the general handler preserves that. In `parse` I drop the `try` altogether instead of adding a similar rethrow. Bad lines already come back as a false return from `readListing`, so the outer trap serves no purpose for them and only hides failures that have nothing to do with the text.

Take a listing of one million good lines. `reserve` asks for 8,000,000 bytes, since each entry takes 8 bytes. If that request fails, the present code returns `nullptr`, as though a line were malformed; the new code lets `std::bad_alloc` through. Now take a listing whose second line is "garbage", which neither reader should accept. `read` throws `BadLine`, the general handler stores "garbage" in `bad`, and `parse` returns `nullptr`, both before and after. A listing that reads cleanly still returns the filled collection.

Callers now have to expect an exception where they used to get `nullptr`. The transfer code probably runs the parser inside its data handler's error trap, which would end the method with the out-of-memory error, but that still has to be checked. So does whether the individual line readers swallow `std::bad_alloc` themselves, because a failure hidden there would still look like a bad line. A test could replace the global `operator new` with one that fails on demand, make the allocation for `reserve` fail, and expect `std::bad_alloc` from a good listing. Beside it, a listing with one malformed line should still give a null result, with that line named.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -106,6 +107,8 @@
         try {
             if (!reading.read(line))
                 return true;
+        } catch (const std::bad_alloc&) {
+            throw; // no fault of the line: the caller is to know
         } catch (const std::exception&) {
             std::erase(line, '\r');
             bad = std::move(line);
@@ -134,20 +137,19 @@
     Reading m_reading;
 };
 
+// The entries of `text`; nullptr says that a line cannot be read. Running
+// out of memory is thrown on as std::bad_alloc, so that it is not taken
+// for a listing in an unknown format.
 std::shared_ptr<CFtpFiles> parse(std::shared_ptr<const std::string> text, const Reading& reading) {
-    try {
-        std::size_t lines = 0;
-        walkListing(*text, reading.format,
-                    [&](std::size_t, const std::string&) { return ++lines, true; });
-        auto files = CFtpFiles::create(std::make_shared<ListingSource>(text, reading));
-        files->reserve(lines);
-        std::string bad;
-        return readListing(*text, reading, bad, [&](std::size_t start) { files->AddLine(start); })
-                   ? files
-                   : nullptr;
-    } catch (...) {
+    std::size_t lines = 0;
+    walkListing(*text, reading.format,
+                [&](std::size_t, const std::string&) { return ++lines, true; });
+    auto files = CFtpFiles::create(std::make_shared<ListingSource>(text, reading));
+    files->reserve(lines);
+    std::string bad;
+    if (!readListing(*text, reading, bad, [&](std::size_t start) { files->AddLine(start); }))
         return nullptr;
-    }
+    return files;
 }
 
 std::optional<std::string> firstUnreadable(const std::string& text, const Reading& reading) {
